The star checks in the level grid tests read poorly and say too little. For level 3 the test compares only a number, so a button that lights the wrong star place still passes, and a failure does not say which place is wrong. Level 2 gets that precision only through long chains of bare child numbers. The check that levels 1 to 4 are open also folds two conditions into one, so a failure hides which one broke. The checks should state plainly what a button shows, with no existing check weakened. The game itself stays as it is.

The fixture helper `stars(level)` walks the three places under child 3 of a button, turns each `active_self()` into 1 or 0 with a ternary, and returns the sum. The helper therefore sees exactly which places are lit and then throws that away. All a test gets back is an `int`, although what the player sees is a row of three places where the order matters.

The test for three finished levels already works around this. After `EXPECT_EQ(stars(2), 2)` it goes back to the raw hierarchy with `button(2).child(3)->child(1)->child(0)->active_self()` and a matching line for place 2, because the count alone cannot show that stars fill from the first place on. Those two lines repeat the traversal that the helper exists to hide, and a reader has to decode three child numbers in each of them. Level 3 has no such extra lines, so its order is not checked.

The clearer form is to let `stars` return what it reads: a `std::array<bool, 3>` with one entry per place, true where the earned star is active. An expected value such as `{true, true, false}` then looks like the button it describes. I considered keeping the count and adding a second helper that answers for a single place, but every level would then need several assertions, and the count would still be the easy one to reach for. A string of marks would also compare well, but it needs an encoding that the reader has to learn, whereas booleans need none.

Level 3 shows the difference. Suppose its button lights only the last place. Today the helper returns 1, the expected value is 1, and the check passes. With the array, the helper returns `{false, false, true}`, which does not equal `{true, false, false}`, so the check fails. GoogleTest prints both containers element by element, so the message itself names the wrong place.

Level 2 keeps its full strength. Its present checks require a count of 2, place 1 lit and place 2 dark, and together these force place 0 to be lit. That is exactly `{true, true, false}`, so one comparison replaces three assertions and loses nothing. For level 1 a count of 3 means all three places, and for levels 4 and 5 a count of 0 means none, so those comparisons are as strict as before. Level 5 stays the interesting zero: three stars are saved for it, but it is not open, so its row must remain dark.

Only level 3 becomes stricter, so its expectation has to follow from what the menu does. The existing comment says that stars fill from the first place on, and the level 2 checks hold the menu to that. One star should therefore light place 0, and the menu probably fills the row the same way for every level. I keep that comment, because it now explains the whole group of expectations.

The bare numbers 2 and 3 in `locked` and `stars` deserve names as well. They are positions among a button's children, and the 3 for the star holder sits right beside a loop bound of 3 that means something else. With `kLockChild` and `kStarsChild` as constants in the fixture, and the loop running to the size of the array, the two meanings no longer share a literal. If the order of a button's children ever changes, the positions of the lock and the star holder are corrected in one spot.

The loop over levels 1 to 4 has the same weakness in a smaller form. `EXPECT_TRUE(open(level) && !locked(level))` reports only that the combination was false for that level. If level 4 were open but still showed its lock, the message would be the same as if it were closed and unlocked. Two separate expectations, each still streaming the level, require the same state and tell the two cases apart. The only new dependencies are the standard headers `<array>` and `<cstddef>`, the latter for the `std::size_t` that the fixture already uses.

@@ -6,6 +6,9 @@
  * which scene is active.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/culture.h"
 #include "engine/ui/scroll_view.h"
@@ -40,14 +43,19 @@
   // Levels count from 1 and children from 0, so level 7 is child 6.
   engine::SceneObject& button(int level) { return *menu().level_panel->child(static_cast<std::size_t>(level - 1)); }
   bool open(int level) { return button(level).get_component<engine::Button>()->interactable; }
-  // Child 2 of a button is its lock.
-  bool locked(int level) { return button(level).child(2)->active_self(); }
-  int stars(int level) {
-    int shown = 0;
-    // Child 3 holds three star places, and the first child of each is active when that star was
-    // earned.
-    for (std::size_t k = 0; k < 3; ++k) shown += button(level).child(3)->child(k)->child(0)->active_self() ? 1 : 0;
-    return shown;
+  // Where a button keeps its lock and the holder of its star places among its children.
+  static constexpr std::size_t kLockChild = 2;
+  static constexpr std::size_t kStarsChild = 3;
+  // The star places of a button in order, true where the star shows as earned.
+  using Stars = std::array<bool, 3>;
+
+  bool locked(int level) { return button(level).child(kLockChild)->active_self(); }
+  Stars stars(int level) {
+    const engine::SceneObject& places = *button(level).child(kStarsChild);
+    Stars lit{};
+    // The first child of each place is active when that star was earned.
+    for (std::size_t k = 0; k < lit.size(); ++k) lit[k] = places.child(k)->child(0)->active_self();
+    return lit;
   }
   float scroll() {
     // The scroll view sits on the grid's parent. Its position is 1 at the top and 0 at the bottom.
@@ -81,16 +89,17 @@
   prefs().set_int(game::pref_keys::levelStar(3), 1);
   prefs().set_int(game::pref_keys::levelStar(5), 3);  // not open: its stars stay hidden
   open_menu();
-  for (int level = 1; level <= 4; ++level) EXPECT_TRUE(open(level) && !locked(level)) << level;
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_TRUE(open(level)) << level;
+    EXPECT_FALSE(locked(level)) << level;
+  }
   EXPECT_FALSE(open(5));
-  EXPECT_EQ(stars(1), 3);
-  EXPECT_EQ(stars(2), 2);
   // Stars fill from the first place on: two stars light places 0 and 1 and leave 2 dark.
-  EXPECT_TRUE(button(2).child(3)->child(1)->child(0)->active_self());
-  EXPECT_FALSE(button(2).child(3)->child(2)->child(0)->active_self());
-  EXPECT_EQ(stars(3), 1);
-  EXPECT_EQ(stars(4), 0);
-  EXPECT_EQ(stars(5), 0);
+  EXPECT_EQ(stars(1), (Stars{true, true, true}));
+  EXPECT_EQ(stars(2), (Stars{true, true, false}));
+  EXPECT_EQ(stars(3), (Stars{true, false, false}));
+  EXPECT_EQ(stars(4), (Stars{false, false, false}));
+  EXPECT_EQ(stars(5), (Stars{false, false, false}));
   // The list scrolls by the share of levels done: 1 - 3/30 = 0.9.
   EXPECT_NEAR(scroll(), 0.9f, 1e-6f);
   EXPECT_EQ(menu().completionText->text, "<size=20 >%10</size> \nCOMPLETED");
